The band model and the whole-band fit can give each upper vibrational level an amplitude of its own instead of a Tvib, but these tests only ever build models with a thermal vibrational distribution. An error in the derivatives or in the reported level shares of that mode would go unnoticed. Please cover free populations on the N2 C–B range: the Jacobian, agreement with the thermal spectrum when the amplitudes follow a Boltzmann distribution, recovery of each level's share at several temperatures, and shares and their σ that do not depend on the intensity's units. The existing checks must stay as strict as they are.

The model's constructor takes a `freePopulations` argument that defaults to false, and the tests here leave it at that default. With it set, each upper vibrational level with lines in the range has its own amplitude, Tvib plays no part, and the fit reports every level's share of its species' population. A user reads those shares as a physical result, so they deserve the same scrutiny as Trot and Tvib already get.

The existing Jacobian test is the natural starting point, because its loop already runs over every entry of `p.Vector()`. Free populations only make that vector longer, with one trailing amplitude per level. What ties the test to one model is its opening, which builds the model, takes `Truth(900, 4000)` and sets a single intensity of 3000. I turn the loop into a function of a model and its parameters, and let two short tests call it.

The loop cannot be reused quite as it stands. It requires `std::sqrt(diff)` to be strictly below `tolerance * std::sqrt(norm)`. When Tvib plays no part, the central difference for `kTvib` is zero at each sample, so `norm` is 0. A correct analytic column is zero as well, so `diff` is also 0, and the check becomes 0 < 0, which fails for a correct model.

Replacing `EXPECT_LT` with `EXPECT_LE` would get past this, but it would slightly loosen the check for the thermal model too. Skipping the column would leave unsaid that Tvib has no influence. I therefore treat `kTvib` separately when `model.FreePopulations()` is true, and require both `norm` and `diff` to be exactly zero. For the thermal model the comparison is unchanged: `kTvib` still goes through the strict inequality with tolerance 1e-4.

For the amplitudes I want known physical values rather than arbitrary ones. The model exposes the level behind each amplitude through `AmplitudeLevels()` and its vibrational energy through `Levels()`, so a small helper can compute the Boltzmann shares over exactly those levels. As an example, a level 2000 cm⁻¹ above the lowest one at 4000 K has an exponent of about −0.72, which makes its population about 0.49 of the lowest level's before normalisation.

Using these shares in the Jacobian test has a second benefit. The shift and stretch columns carry the looser tolerance of 3e-3, because lines cross nodes there, and how large that error is depends on how the lines blend. With shares at 4000 K, multiplied by 3000, the spectrum has the same mixture of bands as in the thermal test. The existing tolerances should then suit both models, and there is no need to choose new ones.

Finite differences only show that the Jacobian agrees with the model itself. They would not notice amplitudes attached to the wrong levels, since the model and its derivatives could be wrong together. So I also compare the line-by-line spectrum of the free model, given Boltzmann amplitudes, with that of the thermal model. The baseline is set to zero in both, so that a single factor relates the two spectra.

That factor is taken from the thermal spectrum's highest sample instead of being assumed to be one. The shares are normalised over the levels that have amplitudes, while the thermal partition sum runs over all the vibrational levels of the species' list, so the overall scale may legitimately differ. The relative strengths of the bands may not. I also set Tvib to 300 before evaluating the free model, so a Boltzmann factor applied by mistake would distort the spectrum visibly. The largest difference must stay below 1e-3 of the peak.

For the fit, the data come from the thermal model and the free model is fitted to them. This checks the reported shares against an independent description of the populations. It is also necessary, because the helper that scales a spectrum to its peak sets a single intensity, which suits one species amplitude but not a list of levels. Both models use the same 1024 samples from 320 to 340 nm.

The recovery test covers 300 K and 1000 K rotation with 3000 K vibration, and 1000 K rotation with 6000 K. At 3000 K, a level 2000 cm⁻¹ up holds about 0.38 of the lowest level's population, and the higher levels hold much less. I therefore use noise of 5 rather than the 20 of the temperature test, and a tolerance of 0.01 on each share. The weak bands of the range then still have to be resolved, while the noise should stay well inside the limit.

I match the reported populations to the expected ones by their `V`, not by position. The result orders them by species and v′, whereas nothing I rely on promises the same order for the model's amplitudes. The range and the choice hold a single species, so `V` alone identifies a level. The test also requires as many populations as amplitudes, so a level that is dropped is caught before any value is compared.

Alongside the shares, the test asks for a positive σ on each, a sum of 1, Trot within 1 percent, and a Tvib that is not fitted and has σ 0. The sum follows from the definition of a share as an amplitude over the total of the amplitudes. I do not add a 68 percent coverage study for the shares: several levels, each with its own statistical limit over a few hundred seeds, would be slow and would leave a real chance of a failure without a fault.

The last property is independence from the intensity's units. The thermal test already multiplies its data by 1000 and checks that only the intensity's σ scales. A share is a ratio of amplitudes, so both its value and its σ must stay put under the same scaling, and this depends on the covariance being propagated with the right power of the amplitudes. If a factor of the amplitude total were missing from σ, it would be off by about 1000, far beyond the relative limit of 1e-3.

The new code needs `<algorithm>` for `std::find_if` and `std::max_element`, so I include it explicitly. Everything else comes from the model and fit interfaces the tests already use, and the opening comment should say that free populations are covered. I cannot claim the numerical limits from a run, so they still have to be confirmed by building the suite; if one fails, I would examine the fit before touching the limit.

@@ -1,11 +1,13 @@
 // The band model and the whole-band fit on N2 C–B spectra simulated line by line with noise:
 // the fast model against the line-by-line one, its Jacobian against finite differences, the
 // temperatures recovered, σ against the scatter over noise seeds, and σ free of the
-// intensity's units.
+// intensity's units. With free populations: the Jacobian, the thermal spectrum repeated by
+// Boltzmann amplitudes, each level's share recovered, and the shares free of the units.
 #include "bands/band_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -73,6 +75,23 @@
     // Built once, on first use, and shared by every test.
     static const std::vector<BandChoice> choice = {ParseBandChoice("N2CB")};
     return choice;
+}
+
+// Each level's share of the population at tvib, in the order of the amplitudes of a model with
+// free populations. For example, at 4000 K a level 2000 cm⁻¹ above the lowest holds 0.49 of the
+// lowest one's population.
+std::vector<double> BoltzmannShares(const BandModel& model, double tvib) {
+    constexpr double kC2 = 1.438777; // hc/k, cm·K
+    std::vector<double> shares;
+    double sum = 0;
+    for (const int level : model.AmplitudeLevels()) {
+        shares.push_back(std::exp(-kC2 * model.Levels()[level].EVib / tvib));
+        sum += shares.back();
+    }
+    for (double& share : shares) {
+        share /= sum;
+    }
+    return shares;
 }
 
 struct ShapeCase {
@@ -109,10 +128,7 @@
                                          ShapeCase{0.05, 0.0, 0}, ShapeCase{0.3, 0.05, 0},
                                          ShapeCase{0.02, 0.0, 0}, ShapeCase{0.1, 0.0, 0.02}));
 
-TEST(BandModelJacobian, EveryColumnMatchesFiniteDifferences) {
-    const BandModel model(N2(), Grid(320, 340, 1024));
-    BandParameters p = Truth(900, 4000);
-    p.Intensity = {3000};
+void ExpectColumnsMatchFiniteDifferences(const BandModel& model, const BandParameters& p) {
     std::vector<double> m;
     std::vector<std::vector<double>> jac;
     // With a Jacobian requested, Evaluate fills jac[k] with column k, in the order of p.Vector().
@@ -141,9 +157,54 @@
         // A shift moves lines across the nodes they are put on: the model follows the
         // profile's expansion there, to about 1e-3.
         const double tolerance = k == kShift || k == kStretch ? 3e-3 : 1e-4;
+        if (k == kTvib && model.FreePopulations()) {
+            // Tvib plays no part: the model does not move with it and its column is zero.
+            EXPECT_EQ(norm, 0);
+            EXPECT_EQ(diff, 0);
+            continue;
+        }
         // Compares the whole column at once: the error's norm against the numeric column's norm.
         EXPECT_LT(std::sqrt(diff), tolerance * std::sqrt(norm)) << "parameter " << k;
     }
+}
+
+TEST(BandModelJacobian, EveryColumnMatchesFiniteDifferences) {
+    const BandModel model(N2(), Grid(320, 340, 1024));
+    BandParameters p = Truth(900, 4000);
+    p.Intensity = {3000};
+    ExpectColumnsMatchFiniteDifferences(model, p);
+}
+
+TEST(BandModelJacobian, EveryColumnMatchesFiniteDifferencesWithFreePopulations) {
+    const BandModel model(N2(), Grid(320, 340, 1024), true);
+    BandParameters p = Truth(900, 4000);
+    p.Intensity = BoltzmannShares(model, p.Tvib);
+    for (double& amplitude : p.Intensity) {
+        amplitude *= 3000;
+    }
+    ExpectColumnsMatchFiniteDifferences(model, p);
+}
+
+TEST(FreePopulationsModel, BoltzmannAmplitudesRepeatTheThermalSpectrum) {
+    const std::vector<double> x = Grid(320, 340, 1024);
+    const BandModel thermal(N2(), x);
+    const BandModel byLevel(N2(), x, true);
+    BandParameters p = Truth(1000, 5000);
+    // Without a baseline one factor relates the two spectra.
+    p.Baseline0 = 0;
+    p.Baseline1 = 0;
+    const std::vector<double> a = thermal.Direct(p);
+    p.Intensity = BoltzmannShares(byLevel, p.Tvib);
+    // The amplitudes alone carry the populations, so a wrong Tvib must not matter.
+    p.Tvib = 300;
+    const std::vector<double> b = byLevel.Direct(p);
+    const std::size_t top = std::max_element(a.begin(), a.end()) - a.begin();
+    const double scale = a[top] / b[top];
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::fabs(scale * b[i] - a[i]));
+    }
+    EXPECT_LT(worst, 1e-3 * a[top]);
 }
 
 struct TemperatureCase {
@@ -177,6 +238,40 @@
                                          TemperatureCase{3000, 3000}, TemperatureCase{1000, 6000},
                                          TemperatureCase{300, 6000}));
 
+class FreePopulationsFit : public testing::TestWithParam<TemperatureCase> {};
+
+TEST_P(FreePopulationsFit, FindsTheBoltzmannShareOfEachLevel) {
+    const TemperatureCase c = GetParam();
+    const std::vector<double> x = Grid(320, 340, 1024);
+    // The thermal model makes the data: Clean sets a single intensity.
+    const std::vector<double> y = Measured(BandModel(N2(), x), Truth(c.Trot, c.Tvib), 5, 7);
+    const BandModel model(N2(), x, true);
+    const BandFitResult r = FitBand(model, y);
+    ASSERT_TRUE(r.Valid) << r.Problem;
+    EXPECT_TRUE(r.FreePopulations);
+    EXPECT_NEAR(r.Trot.Value, c.Trot, 0.01 * c.Trot);
+    EXPECT_FALSE(r.Tvib.Fitted);
+    EXPECT_EQ(r.Tvib.Sigma, 0);
+    const std::vector<double> expected = BoltzmannShares(model, c.Tvib);
+    ASSERT_EQ(r.Populations.size(), expected.size());
+    double sum = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int v = model.Levels()[model.AmplitudeLevels()[k]].V;
+        const auto found =
+            std::find_if(r.Populations.begin(), r.Populations.end(),
+                         [v](const LevelPopulation& level) { return level.V == v; });
+        ASSERT_TRUE(found != r.Populations.end()) << "level " << v;
+        EXPECT_NEAR(found->Share.Value, expected[k], 0.01) << "level " << v;
+        EXPECT_GT(found->Share.Sigma, 0) << "level " << v;
+        sum += found->Share.Value;
+    }
+    EXPECT_NEAR(sum, 1, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperatures, FreePopulationsFit,
+                         testing::Values(TemperatureCase{300, 3000}, TemperatureCase{1000, 3000},
+                                         TemperatureCase{1000, 6000}));
+
 TEST(BandFitSigma, TruthWithinOneSigmaIn68PercentOf200NoiseRealisations) {
     const BandModel model(N2(), Grid(320, 340, 1024));
     const BandParameters truth = Truth(1000, 5000);
@@ -216,6 +311,26 @@
     EXPECT_NEAR(b.Intensity[0].Sigma, 1000 * a.Intensity[0].Sigma, 1e-4 * b.Intensity[0].Sigma);
 }
 
+TEST(BandFitSigma, SharesUnchangedWhenTheIntensitiesAreMultipliedBy1000) {
+    const std::vector<double> x = Grid(320, 340, 1024);
+    std::vector<double> y = Measured(BandModel(N2(), x), Truth(1500, 4000), 50, 3);
+    const BandModel model(N2(), x, true);
+    const BandFitResult a = FitBand(model, y);
+    for (double& v : y) {
+        v *= 1000;
+    }
+    const BandFitResult b = FitBand(model, y);
+    ASSERT_TRUE(a.Valid && b.Valid);
+    ASSERT_EQ(a.Populations.size(), b.Populations.size());
+    for (std::size_t k = 0; k < a.Populations.size(); ++k) {
+        // A share is a ratio of amplitudes: the factor cancels in its value and in its σ.
+        const FitValue& before = a.Populations[k].Share;
+        const FitValue& after = b.Populations[k].Share;
+        EXPECT_NEAR(after.Value, before.Value, 1e-5);
+        EXPECT_NEAR(after.Sigma, before.Sigma, 1e-3 * before.Sigma);
+    }
+}
+
 TEST(BandFitSigma, OneVibrationalLevelLeavesTvibUnfitted) {
     // 336–337.3 nm holds only the (0,0) band's R and P heads.
     const BandModel model(N2(), Grid(335.5, 337.3, 300));
